In the export and import windows, nothing shows that the element orders clash while they are being typed. The user learns of it only after pressing the first button, and the check then stops at its first failure. While the user edits, the window should frame the order box of each checked element whose order is not from 1 to 28 or is shared with another checked element. It should name these faults under the right half and in the boxes' tooltips, and also say when no element is checked. A selection without these faults should look as it does today.

The window holds 28 check boxes, each with an order box beside it. At present the constructor makes one connection per pair: `toggled` on the check box enables or disables the order box. Nothing listens to the text of the order box, so typing a number changes only the text in that box.

The judgement comes later. `CheckSelection` runs when the first button is pressed, and its contract is that the first failure wins. A user who has given the same order to two pairs of elements therefore learns of one problem, mends it, presses again and learns of the next. With 28 numbers spread over two halves, finding the other element with the same number means reading down both columns.

Two faults can be seen from the controls alone. `ColumnList` takes positions 1 to 28 and, for each, the first used element with that order. An order outside that range therefore gives the element no column, and when two elements share an order, only the first gets one. A third state is just as plain: nothing is checked, so there is nothing to exchange. I want to show these three while the user types.

The simplest idea is to call `CheckSelection` on every change and mark its `focusElement`. I decide against it because it reports one element at a time, so the user would still chase faults in sequence. It also names only one of the elements sharing a number, although the user may well want to change the other. A small scan of `SelectionInput` in this file finds all the faults of these kinds at once. The check behind the button stays the authority, and the window's marks are only advice.

The scan has to read numbers as the real check does, so it uses `OrderNumber`. That function trims blanks, returns 0 for anything that is not a whole number, and does not cut values to 16 bits. An empty box, "abc" and "0" therefore all count as outside the range, and "65537" is not taken for 1. Parsing the text again with `toInt` would risk the marks disagreeing with the message box over such inputs.

Elements outside the range form one group, and the others are grouped by their order in a `std::map`, so shared orders are listed in ascending sequence. An element belongs to exactly one group, so it has at most one reason. Unchecked elements are skipped: their order box is disabled and their number does not matter to the run. Unchecking one of two clashing elements thus clears both marks.

Take elements 3 and 7, both checked, both with the text "5", and no other checked element with that order. Under the present lines the window looks the same as with two different numbers. Under the new lines `FindOrderFaults` puts both into the group for 5, and the note reads "Order 5 shared: " followed by their two labels. `RowOrigin(3)` is (10, 92), so the order box is at (153, 92), 34 by 20 pixels, and the frame is drawn from the rectangle at (152, 91), 35 by 21. If the user changes the second text to "6" and no one else has 6, both frames and the line go.

As a second example, one checked element has its order box emptied on the way to a new number. At present nothing changes apart from the text. With the new lines `OrderNumber` gives 0, so the element is framed and the note begins "Not from 1 to 28: " until a digit is typed. That flicker of advice is acceptable, since it takes no focus, makes no sound and blocks nothing.

For the mark I prefer painting to changing each order box's palette. The constructor prepares the palette the boxes inherit, including the look of a disabled one, and a palette per box would have to be set and undone without disturbing that. A painted frame needs no undoing. It also fits the layout: rows are 22 pixels apart and the boxes are 20 high, so a one-pixel frame outside each box leaves the frames of neighbouring rows side by side without overlap. The box rectangle is needed by both the constructor and the painting, so it moves into one helper with the same numbers as now.

The note goes under the right half. Element 28 starts at y = 312 and ends at 332, and the buttons start at 409, so four lines of 16 pixels from 338 end at 402. The export's own painting through `PaintExtra` is meant for the space below the left half, so it probably stays clear of x = 290; that still has to be checked against the source box. A line too long for 240 pixels is elided, and the order box's tooltip carries the full line. With more than four faults, three are shown and the fourth line tells how many remain, while the frames still mark every box concerned.

`PaintExtra` receives a painter with the title pen and the heading font already set, and the export's painting may rely on both. The fault painting runs before it and changes the font, so it saves and restores the painter's state. The frames and the note use the pen already in force, so they follow the user's own colours instead of adding a fixed red that might vanish on some backgrounds.

Refreshing is one lambda in the constructor, connected to `toggled` and `textChanged`. It sets the tooltips and asks for a repaint, and `paintEvent` works the faults out again from `Input()`. Scanning 28 elements costs next to nothing, and this way no copy of the faults has to be kept in the class, whose declaration can stay as it is. `Input()` reads all the controls, so the lambda must not run until the loop has filled both arrays. The controls get their initial state before they are connected, and the first refresh comes after the loop. That call matters because the stored settings may already hold a clash.

What callers rely on is not touched. `DoExport` and `DoImport` still pass their use and order arrays and still store from `Input()`. No order text is altered or renumbered on the user's behalf. The control names are unaffected, and tooltips are new but empty where there is no fault. I have not confirmed whether `CheckSelection` also refuses gaps in the numbering; if it does, that message still comes only at the button, as it does now.

A test should build a window with a clean selection and expect empty tooltips on all order boxes. It should then give two checked elements the same order and expect the same non-empty tooltip on both, and expect both to clear after either one is unchecked or renumbered. Further cases are an empty text, "0", "29" and "65537" on a checked element, the same texts on an unchecked one, and a clash already present in the arrays given to the constructor. A rendering with five separate faults should show three lines and "and 2 more".

@@ -10,11 +10,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace kelvra {
 namespace {
@@ -22,11 +25,94 @@
 // Room for the longest label, "Oscar Nominations", in bold 12 pixels.
 constexpr int kUseBoxWidth = 140;
 constexpr int kOrderBoxLeft = 143;
+// The note on the orders at fault, between the right half and the buttons.
+constexpr int kNoteLeft = 290;
+constexpr int kNoteTop = 338;
+constexpr int kNoteWidth = 240;
+constexpr int kNoteLineHeight = 16;
+constexpr int kNoteLines = 4;
 
 // Rows 22 pixels apart; both halves start at y = 48.
 QPoint RowOrigin(int element)
 {
     return element <= kLeftCount ? QPoint(10, 26 + 22 * element) : QPoint(290, 22 * element - 304);
+}
+QRect OrderBoxRect(int element)
+{
+    return QRect(RowOrigin(element) + QPoint(kOrderBoxLeft, 0), QSize(34, 20));
+}
+
+// What keeps the checked elements from having a column each.
+struct OrderFaults {
+    // Why an element's order is at fault, element 1 at index 0; empty when it
+    // is not.
+    std::array<QString, kFieldCount> reasons;
+    // One line for each fault.
+    QStringList lines;
+};
+
+// Adds a fault that the given elements have in common.
+void AddFault(OrderFaults& faults, const QString& what, const std::vector<int>& elements)
+{
+    QStringList labels;
+    for (int e : elements)
+        labels.append(DisplayLabel(e));
+    const QString line = what + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+    faults.lines.append(line);
+    for (int e : elements)
+        faults.reasons[e - 1] = line;
+}
+
+// All faults at once, for display while the user types; whether a run may
+// start is for CheckSelection to say.
+OrderFaults FindOrderFaults(const SelectionInput& input)
+{
+    std::vector<int> outside;
+    std::map<std::int64_t, std::vector<int>> elementsAt;
+    for (int e = 1; e <= kFieldCount; ++e) {
+        if (!input.checked[e - 1])
+            continue;
+        const std::int64_t order = OrderNumber(input.orderTexts[e - 1]);
+        if (order < 1 || order > kFieldCount)
+            outside.push_back(e);
+        else
+            elementsAt[order].push_back(e);
+    }
+    OrderFaults faults;
+    if (outside.empty() && elementsAt.empty())
+        faults.lines.append(QStringLiteral("No element is checked"));
+    if (!outside.empty())
+        AddFault(faults, QStringLiteral("Not from 1 to %1").arg(kFieldCount), outside);
+    for (const auto& [order, elements] : elementsAt) {
+        if (elements.size() > 1)
+            AddFault(faults, QStringLiteral("Order %1 shared").arg(order), elements);
+    }
+    return faults;
+}
+
+// A frame just outside each order box at fault, and the note, in the
+// painter's pen. The painter is left as it was.
+void PaintOrderFaults(QPainter& painter, const OrderFaults& faults)
+{
+    painter.save();
+    for (int e = 1; e <= kFieldCount; ++e) {
+        if (!faults.reasons[e - 1].isEmpty())
+            painter.drawRect(OrderBoxRect(e).adjusted(-1, -1, 0, 0));
+    }
+    painter.setFont(MakeFont(12));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int count = int(faults.lines.size());
+    // When not all fit, the last line tells how many are left out.
+    const int shown = count > kNoteLines ? kNoteLines - 1 : count;
+    QStringList lines = faults.lines.mid(0, shown);
+    if (shown < count)
+        lines.append(QStringLiteral("and %1 more").arg(count - shown));
+    for (int i = 0; i < lines.size(); ++i) {
+        painter.drawText(QRect(kNoteLeft, kNoteTop + kNoteLineHeight * i, kNoteWidth, kNoteLineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(lines[i], Qt::ElideRight, kNoteWidth));
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -55,6 +141,13 @@
     const QFont font = MakeFont(12);
     const QString useName = isExport ? QStringLiteral("ExpUseCol[%1]") : QStringLiteral("ImpUseCol[%1]");
     const QString orderName = isExport ? QStringLiteral("ExpColOrder[%1]") : QStringLiteral("ImpColOrder[%1]");
+    // Reads every control, so it may run only once all of them exist.
+    const auto refreshFaults = [this] {
+        const OrderFaults faults = FindOrderFaults(Input());
+        for (int i = 0; i < kFieldCount; ++i)
+            order_[i]->setToolTip(faults.reasons[i]);
+        update();
+    };
     for (int e = 1; e <= kFieldCount; ++e) {
         const QPoint at = RowOrigin(e);
         auto* box = new QCheckBox(DisplayLabel(e), this);
@@ -66,11 +159,13 @@
         auto* edit = new QLineEdit(QString::number(order[e - 1]), this);
         SetControlName(edit, ControlName(orderName.arg(e)));
         SetFieldLabel(edit, DisplayLabel(e));
-        edit->setGeometry(at.x() + kOrderBoxLeft, at.y(), 34, 20);
+        edit->setGeometry(OrderBoxRect(e));
         edit->setFont(font);
         edit->setEnabled(box->isChecked());
         // However the box changed (a click, a key, a screen reader's toggle).
         connect(box, &QCheckBox::toggled, edit, [edit](bool checked) { edit->setEnabled(checked); });
+        connect(box, &QCheckBox::toggled, this, refreshFaults);
+        connect(edit, &QLineEdit::textChanged, this, refreshFaults);
         focus->SetFocusOrder(box, 2 * e - 1);
         focus->SetFocusOrder(edit, 2 * e);
         SubclassControl(box, keys);
@@ -78,6 +173,8 @@
         use_[e - 1] = box;
         order_[e - 1] = edit;
     }
+    // The stored selection may already hold faults.
+    refreshFaults();
     // The import window has no source box, so its buttons sit further left.
     const int buttonsLeft = isExport ? 250 : 190;
     const QStringList captions = {isExport ? QStringLiteral("Export") : QStringLiteral("Import"),
@@ -145,6 +242,7 @@
         // Centred over the order boxes, one word a line.
         painter.drawText(QRect(left + kOrderBoxLeft - 18, 5, 70, 40), Qt::AlignCenter | Qt::TextWordWrap, orderHeading);
     }
+    PaintOrderFaults(painter, FindOrderFaults(Input()));
     PaintExtra(painter);
 }
 
